The trm::param tests say little about what happens to a malformed or out-of-range setting. One comment on the enumeration words is also wrong: it says digits load as an index into the word table, but its own check contradicts that.

Please pin down how records load when a value is empty, not a proper bool, too large for its type, followed by stray text, or not a known word. Also cover saving an enumeration value that has no word, saving numbers outside their range, validating non-finite floats, and converting an older fractional refine_enough_statistics when the window is negative, missing or unreadable. Correct the comment.

The place that bothers me most is the enumeration test. Its comment says that digits load as an index into the word table, with 4 giving diffuse and 2 giving off. If that were true, 2 would give equal_spheres, because smooth_mask_method numbers off, diffuse, equal_spheres and equal_ellipses from 0 to 3. The value 4 would lie past the end. So the checks are right and their explanation is wrong.

The header settles it. The table for smooth_mask_method holds the words "0", "4", "equal_spheres" and "equal_ellipses", and a value loads by matching its word. The text 4 is simply the word for diffuse. The text 2 matches no word, so the optional read falls back to the default, which is off. A maintainer who believed the comment could add real index handling and think it was already intended.

Correcting the sentence alone would leave the rule barely tested, because 2 is the only digit that shows it. I want 1 and 3 to leave off as well, and also the text diffuse, which is an enumerator's name but not a word of the table. The other enumerations need the same check with values where an index reading would show: mincut_information_source='1' must stay target, refine_information_source='0' must stay both, and refine_preference='2' must stay none.

The same fallback applies to numbers and bools. The optional read in the node class returns the default when the attribute is missing or its text does not convert. For numbers and bools, conversion is the standard stream extraction in the classic locale. That has consequences which are easy to get wrong from memory, so I take each expected value from the extraction rules and from the ranges that the tests already establish.

Overflow is the clearest example. With smooth_passes_num='2147483647' the text is still an int, so it loads and validate clamps it to 1000. With smooth_passes_num='2147483648' the extraction fails, and the field gets its default of 7, not 1000. The negative side behaves the same way: dilation_erosion gives -25 for -2147483648 and 0 for -2147483649. For floats, mincut_aspect='1e99' is beyond the type and leaves 10. Putting the last int beside the first text that is not one makes a change in either rule visible.

Bools have a trap of their own. Extracting 2 into a bool sets the variable to true and also sets the fail bit. A reader that ignored the failure would turn mincut on for mincut='2', while the present one keeps the default of false. Words do not convert either, so refine_mask='false' leaves the refinement on. That may surprise somebody editing a file by hand, but it is the current behaviour. I pin it as it is, because changing how saved records load is a separate decision.

Text after a number is ignored, and leading white space is skipped. So downsample='3x' gives 3, and refine_window_half_size='12.9' gives 12, because an int stops at the point. A decimal comma is the practical case: mincut_aspect='2,5' gives 2, since the classic locale ends the number at the comma. I choose values inside ranges that are already known, so that clamping cannot hide the parsing result.

Empty attributes belong next to the check that an element without attributes loads the defaults. I use max_motion, refine_mask, refine_enough_statistics and refine_information_source, because their defaults are 10, true, 3.5 and both. None of those is a zero value, so a reader that turned empty text into zero would fail the comparison. An attribute that names no field should also change nothing.

The test that loading ignores the record's current values covers ints alone: max_motion and tracker_size are set to 60 beforehand and come back as 10 and 8. A bool or an enumeration could keep its old value without that test noticing. I extend it with a second load in which mincut='yes' and smooth_mask='wavy' must undo a preset true and a preset diffuse. The second parse invalidates the first stream's node, but that stream is merely destroyed afterwards, which the node class permits.

Saving has two edges worth stating. An enumeration value outside its table has no word, and the text conversion is documented to throw std::out_of_range. I check the first value past the end of each of the four tables, plus -1. Validation leaves enumerations alone, so calling validate does not repair such a value, and I assert that too. This needs the stdexcept header for the exception type.

Numbers outside their range are different: saving writes them as they are, and the next load clamps them. A downsample of 9 must appear as 9 in the saved element and come back as 4. I read the attributes from a parsed document instead of searching the text, because a search would tie the test to the writer's quoting. The same test then loads from that document, so it shows both halves of the behaviour.

For validate, the extreme test goes up to 1e30f but never reaches infinity or a value that is not a number. The header promises that the latter becomes the field's lower bound. A clamp made of plain comparisons can let it through, since every ordering comparison with it is false. I expect 0 for mincut_aspect and decrease_nodes_traction and 1 for refine_enough_statistics. Negative infinity gives the same three results. Positive infinity gives 145 for the statistics with the default window of 10, and 0.9 for decrease_tangents_traction. I leave the lower bound of decrease_tangents_traction unchecked, because I have no number for it that I can rely on.

The older fractional form depends on a second attribute, so that attribute can be bad as well. The present check covers a window of 0, where 0.25 is only clamped to 1. A window of -10 should do the same. If the code squared 2 × -10 + 1 without testing the sign, it would get 361 × 0.25 = 90.25 to clamp instead of 0.25. When the window is missing or reads abc, it counts as its default of 10, and 0.25 becomes 21 × 21 × 0.25 = 110.25.

I keep these as direct checks through the existing helpers, loaded and saved_text. A parameterised table would need a way to name fields of seven different types, and the tests here prefer short explicit checks with the arithmetic in comments. Nothing outside the tests has to change, and the existing assertions all stay. If one of the new ones fails, it points at a difference between the documented contract and the implementation, which is what these tests are for.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "xmldoc/sarnel.h"
@@ -80,6 +82,13 @@
     const std::string defaults = saved_text(trm::param());
     // Missing attributes load as defaults.
     EXPECT_EQ(saved_text(loaded("")), defaults);
+    // An attribute that names no field changes nothing.
+    EXPECT_EQ(saved_text(loaded("no_such_setting='5'")), defaults);
+    // Empty values do not convert. The defaults of these fields are not zero, so an empty value
+    // taken as zero would show.
+    EXPECT_EQ(saved_text(loaded("max_motion='' refine_mask='' refine_enough_statistics=''"
+                                " refine_information_source=''")),
+        defaults);
 
     trm::param p;
     p.max_motion = 50;
@@ -97,6 +106,51 @@
     xml::stream null_stream(xml::node(), false);
     trm::param p;
     EXPECT_THROW(p.serialize(null_stream), xml::attribute_not_found);
+}
+
+TEST(Param, SavingAnEnumerationValueWithoutAWordThrows)
+{
+    // Each value is the first one past the end of its word table.
+    trm::param p;
+    p.smooth_mask = static_cast<trm::smooth_mask_method>(4);
+    EXPECT_THROW(saved_text(p), std::out_of_range);
+    // validate leaves enumerations alone, so it does not repair the value.
+    p.validate();
+    EXPECT_EQ(p.smooth_mask, static_cast<trm::smooth_mask_method>(4));
+
+    p = trm::param();
+    p.mincut_information_source = static_cast<trm::mincut::information_source>(2);
+    EXPECT_THROW(saved_text(p), std::out_of_range);
+
+    p = trm::param();
+    p.refine_information_source = static_cast<refine::information_source>(3);
+    EXPECT_THROW(saved_text(p), std::out_of_range);
+
+    p = trm::param();
+    p.refine_preference = static_cast<refine::preference>(3);
+    EXPECT_THROW(saved_text(p), std::out_of_range);
+    // A value before the start of the table has no word either.
+    p.refine_preference = static_cast<refine::preference>(-1);
+    EXPECT_THROW(saved_text(p), std::out_of_range);
+}
+
+TEST(Param, SavingKeepsOutOfRangeNumbersAndLoadingClampsThem)
+{
+    trm::param p;
+    p.downsample = 9;
+    p.dilation_erosion = -40;
+
+    xml::sarnel doc;
+    doc.parse(saved_text(p));
+    // Saving does not validate, so the element holds the numbers as they were set.
+    EXPECT_EQ(doc.root().read<int>("downsample"), 9);
+    EXPECT_EQ(doc.root().read<int>("dilation_erosion"), -40);
+
+    xml::stream s(doc.root(), true);
+    trm::param back;
+    back.serialize(s);
+    EXPECT_EQ(back.downsample, 4);
+    EXPECT_EQ(back.dilation_erosion, -25);
 }
 
 TEST(Param, ValuesOfEveryTypeSurviveARoundTrip)
@@ -128,9 +182,20 @@
 
 TEST(Param, EnumerationWordsLoadByTheirTableIndex)
 {
-    // Digits load as an index into the word table: 4 gives diffuse and 2 gives off.
+    // The word of diffuse is "4", so the digit is matched as a word and not used as an index.
     EXPECT_EQ(loaded("smooth_mask='4'").smooth_mask, trm::smooth_mask_method::diffuse);
+    // Digits that are no word of the table leave the default, off. So does an enumerator's name
+    // that is not its word.
+    EXPECT_EQ(loaded("smooth_mask='1'").smooth_mask, trm::smooth_mask_method::off);
     EXPECT_EQ(loaded("smooth_mask='2'").smooth_mask, trm::smooth_mask_method::off);
+    EXPECT_EQ(loaded("smooth_mask='3'").smooth_mask, trm::smooth_mask_method::off);
+    EXPECT_EQ(loaded("smooth_mask='diffuse'").smooth_mask, trm::smooth_mask_method::off);
+    // The other tables hold no digits at all, so an index leaves the default there too.
+    EXPECT_EQ(loaded("mincut_information_source='1'").mincut_information_source,
+        trm::mincut::information_source::target);
+    EXPECT_EQ(loaded("refine_information_source='0'").refine_information_source,
+        refine::information_source::both);
+    EXPECT_EQ(loaded("refine_preference='2'").refine_preference, refine::preference::none);
     EXPECT_EQ(loaded("smooth_mask='equal_spheres'").smooth_mask, trm::smooth_mask_method::equal_spheres);
     EXPECT_EQ(loaded("mincut_information_source='both'").mincut_information_source,
         trm::mincut::information_source::both);
@@ -153,6 +218,46 @@
     p.serialize(s);
     EXPECT_EQ(p.max_motion, 10);
     EXPECT_EQ(p.tracker_size, 8);
+
+    // The same holds for a bool and an enumeration whose texts do not convert.
+    doc.parse("<param mincut='yes' smooth_mask='wavy' />");
+    xml::stream again(doc.root(), true);
+    p.mincut = true;
+    p.smooth_mask = trm::smooth_mask_method::diffuse;
+    p.serialize(again);
+    EXPECT_FALSE(p.mincut);
+    EXPECT_EQ(p.smooth_mask, trm::smooth_mask_method::off);
+}
+
+TEST(Param, NumberTooLargeForItsTypeLoadsTheDefaultNotTheBound)
+{
+    // The largest int still converts and is clamped. One more does not convert, which leaves the
+    // default, 7.
+    EXPECT_EQ(loaded("smooth_passes_num='2147483647'").smooth_passes_num, 1000);
+    EXPECT_EQ(loaded("smooth_passes_num='2147483648'").smooth_passes_num, 7);
+    EXPECT_EQ(loaded("dilation_erosion='-2147483648'").dilation_erosion, -25);
+    EXPECT_EQ(loaded("dilation_erosion='-2147483649'").dilation_erosion, 0);
+    // 1e99 is beyond the range of a float.
+    EXPECT_EQ(loaded("mincut_aspect='1e99'").mincut_aspect, 10.0f);
+}
+
+TEST(Param, NumberLoadsUpToTheFirstCharacterThatDoesNotBelongToIt)
+{
+    EXPECT_EQ(loaded("downsample='3x'").downsample, 3);
+    EXPECT_EQ(loaded("smooth_passes_num='  9'").smooth_passes_num, 9);
+    // An int ends at the decimal point, and a float ends at a decimal comma.
+    EXPECT_EQ(loaded("refine_window_half_size='12.9'").refine_window_half_size, 12);
+    EXPECT_EQ(loaded("mincut_aspect='2,5'").mincut_aspect, 2.0f);
+}
+
+TEST(Param, BoolLoadsFromZeroAndOneOnly)
+{
+    EXPECT_TRUE(loaded("mincut='1'").mincut);
+    EXPECT_FALSE(loaded("refine_mask='0'").refine_mask);
+    // Other numbers and words leave the default: false for mincut, true for refine_mask.
+    EXPECT_FALSE(loaded("mincut='2'").mincut);
+    EXPECT_FALSE(loaded("mincut='true'").mincut);
+    EXPECT_TRUE(loaded("refine_mask='false'").refine_mask);
 }
 
 TEST(Param, ValidateClampsInFieldOrder)
@@ -219,6 +324,30 @@
     EXPECT_EQ(p.smooth_passes_num, 1000);
 }
 
+TEST(Param, ValidateBringsNonFiniteFloatsIntoRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A float that is not a number becomes its lower bound, as negative infinity does.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), -infinity }) {
+        trm::param p;
+        p.mincut_aspect = value;
+        p.refine_enough_statistics = value;
+        p.decrease_nodes_traction = value;
+        p.validate();
+        EXPECT_EQ(p.mincut_aspect, 0.0f);
+        EXPECT_EQ(p.refine_enough_statistics, 1.0f);
+        EXPECT_EQ(p.decrease_nodes_traction, 0.0f);
+    }
+
+    // Infinity becomes the upper bound, which is 21 × 21 / 3 − 2 = 145 for the default window.
+    trm::param p;
+    p.refine_enough_statistics = infinity;
+    p.decrease_tangents_traction = infinity;
+    p.validate();
+    EXPECT_EQ(p.refine_enough_statistics, 145.0f);
+    EXPECT_EQ(p.decrease_tangents_traction, 0.9f);
+}
+
 TEST(Param, FractionalEnoughStatisticsOfOlderFilesScalesByTheWindow)
 {
     // A fractional value such as 0.25 from an older file is taken as a share of the window area:
@@ -229,6 +358,15 @@
     // Without a positive window the value is only clamped.
     EXPECT_EQ(
         loaded("refine_enough_statistics='0.25' refine_window_half_size='0'").refine_enough_statistics, 1.0f);
+    // Scaling by a window of -10 would give 19 × 19 × 0.25 = 90.25.
+    EXPECT_EQ(
+        loaded("refine_enough_statistics='0.25' refine_window_half_size='-10'").refine_enough_statistics,
+        1.0f);
+    // A window that is missing or does not parse counts as its default, 10.
+    EXPECT_FLOAT_EQ(loaded("refine_enough_statistics='0.25'").refine_enough_statistics, 110.25f);
+    EXPECT_FLOAT_EQ(
+        loaded("refine_enough_statistics='0.25' refine_window_half_size='abc'").refine_enough_statistics,
+        110.25f);
     // Texts that do not parse keep the default and need no conversion.
     EXPECT_EQ(loaded("refine_enough_statistics='abc'").refine_enough_statistics, 3.5f);
 }
